An INSERT that is an array (codes 70/71 with 44/45) repeats its block in each copy, but an attribute whose tag no definition of the block has appears with the first copy alone. After a block has been redefined, such an array loses those labels from its other copies. The insert's extents also count these attributes at the first copy's place alone.

These attributes should be repeated with every copy that is drawn, shifted as the copy is, and the extents should cover the repeated places. Inserts that are not arrays should draw and measure as they do today.

An insert draws most of its attributes through the block: an attribute definition met while the block is walked stands for the insert's attribute of the same tag. IterateOwnAttribs handles the leftovers, the attributes whose tag has no definition because the block was redefined after the insert was made. It visits each of them as itself, in the container's coordinates.

The gap is in how Iterate treats an array. After the first WalkBlock it calls IterateOwnAttribs once with the saved context. For each further copy it takes the first copy's context, replaces the matrix with one built from CopyTransform, and calls WalkBlock, and nothing else. The block is therefore repeated and the leftover attributes are not. A label that belongs to the insert is visible beside one copy and missing from the rest.

The extents have the same gap. Loaded transforms the corners of the block's box for the four corner copies of the grid, but afterwards it adds each attribute's box once, where the file put it. If I change the drawing alone, a repeated label can lie outside InsertBox. Anything that culls by or zooms to the extents would then probably cut it off, so both have to change together.

Take an array of three columns and one row whose column step is (10, 0, 0), with a placed block box from X 0 to 4 and a leftover attribute whose box runs from X 20 to 25. Under the present lines the block reaches X 24 in the last column, the attribute adds 25, and the insert's right edge is 25. The attribute is visited once, at 20. With the new lines it is visited at 20, 30 and 40, and the right edge becomes 45.

The shift itself is simple, because an attribute's coordinates are already the container's. CopyTransform adds the column and row steps to the translation of Transform, which also maps into the container. The same offset, applied before the container's matrix, therefore moves an attribute exactly as far as its copy of the block. Multiplying a pure translation by saved.Matrix gives the right matrix in a rotated or nested container too, whereas adding the offset after that matrix would be wrong there.

IterateOwnAttribs already takes the outside context as a parameter and copies its matrix into the drawing context. So I don't need a second visiting routine: I pass it a copy of saved whose matrix includes the shift. It also puts the in-block context back when it finishes, which suits a call directly after WalkBlock. Its comment says the attribute is drawn in the container's coordinates, so I extend that comment to say that the container's context may be moved to a copy of an array.

I want a single formula for where a copy lies. A small helper, PointInCopy, takes a point of the first copy and adds the steps in the order CopyTransform uses now: the coordinate as a double, then the column part, then the row part, with one rounding to float at the end. CopyTransform then calls it for the translation row, so its results stay bit for bit the same. The box of a moved attribute and the translation for drawing use the same helper.

One alternative is to take the offset as the difference between the translations of CopyTransform(c, r) and Transform. That subtracts two values already rounded to float, so an insert far from the origin would lose precision in its labels. Working from the double steps avoids this.

Both places must agree on which attributes count as leftover, so the set of defined tags moves from IterateOwnAttribs into a helper that Loaded can use as well. I deliberately leave attributes with a definition alone in the extents. They are drawn through the definition as the block is walked, and how the drawing side places them in a further copy is separate code that I would have to check first. Their boxes are added once, as now.

Cost matters because arrays can be large. Building the set for each copy would be wasted work when every tag has a definition, which is the ordinary case. Iterate therefore asks once, after the first walk, whether there are any leftovers at all. When there are none it makes no attribute call for any copy, and this gives the same visits as today, since the present call would visit nothing either. When there are some, the set is rebuilt per copy, which is of the same order as walking the block's entities for that copy.

For the extents I reuse the existing reasoning that the corner copies hold the extremes. An attribute's box is shifted by the same steps as the block, so its four corner positions bound all the others. The list of corner copies becomes a local array used by both loops. ScreenedBox marks and counts an unsound entity, so I still call it once per attribute and shift the box it returns. An empty box is skipped before shifting.

There is one extreme case to protect. The block's corners may all be sound while an attribute near the edge of the float range, once shifted, falls outside it. Uniting such a box would make the extents of the whole insert unsound, and the insert would disappear because of one label. I check the moved box with SoundBox and leave it out if it fails. The attribute's box at its own place is still added exactly as it is now.

The existing stop for large arrays keeps working. A further copy is offered to the visit procedure before it is walked, and the loop ends if the insert is not to be expanded, so the attributes of a refused copy are not visited. An insert that is not an array has one column and one row: both last indices are 0, no attribute box is shifted, and the loop over further copies has nothing to do. A multi-line text also derives from TkrDXFInsert, but it normally has no attributes, so the first check in the new helper returns at once.

A test should use a block without a matching definition and an insert of two columns and two rows with one attribute. It should count four visits of that attribute and compare the context's translation at each visit with the column and row steps. A second test should check that the extents reach the attribute in the far corner copy. A third should give the block a definition of the tag and expect no direct visit of the attribute and the same extents as today. Running the first test inside a rotated parent insert would also pin down the order of the matrix product.

@@ -260,6 +260,40 @@
             if (!std::isfinite(v)) return false;
     return true;
 }
+
+using TTagSet = std::unordered_set<std::string_view>;
+
+// The tags of a block's attribute definitions (views into the definitions).
+TTagSet DefinedTags(TkrDXFBlock& block) {
+    TTagSet tags;
+    for (const auto& e : block.Entities)
+        if (e->Class == TEntityClass::Attdef) tags.insert(static_cast<const TkrDXFAttdef&>(*e).Tag);
+    return tags;
+}
+
+// Whether an insert has attributes that no definition of its block draws.
+bool HasOwnAttribs(TkrDXFInsert& ins) {
+    if (ins.Attribs.empty()) return false;
+    const TTagSet defined = DefinedTags(*ins.Block);
+    for (const auto& a : ins.Attribs)
+        if (!defined.contains(a->Tag)) return true;
+    return false;
+}
+
+// A point of the first copy of an array, in the coordinates of the insert's
+// container, as it lies in the copy in column c and row r.
+TPoint3F PointInCopy(const TPoint3F& p, const TkrDXFInsert::TArrayGroups& a, int32_t c, int32_t r) {
+    return Point3F(double(p.X) + c * a.StepColumn[0] + r * a.StepRow[0],
+                   double(p.Y) + c * a.StepColumn[1] + r * a.StepRow[1],
+                   double(p.Z) + c * a.StepColumn[2] + r * a.StepRow[2]);
+}
+
+// The same for a box that is not empty.
+TBox3F BoxInCopy(const TBox3F& b, const TkrDXFInsert::TArrayGroups& a, int32_t c, int32_t r) {
+    const TPoint3F p1 = PointInCopy({b.Left, b.Top, b.Z1}, a, c, r);
+    const TPoint3F p2 = PointInCopy({b.Right, b.Bottom, b.Z2}, a, c, r);
+    return {p1.X, p1.Y, p1.Z, p2.X, p2.Y, p2.Z};
+}
 }  // namespace
 
 void TkrDXFInsert::Loaded(TkrDXFConverter& conv) {
@@ -291,7 +325,8 @@
     // The copies of an array are shifted copies of the first: the corner
     // copies of the grid hold the extremes of all of them.
     const int32_t lastC = ArrayColumns - 1, lastR = ArrayRows - 1;
-    for (auto [c, r] : {std::pair{0, 0}, std::pair{lastC, 0}, std::pair{0, lastR}, std::pair{lastC, lastR}}) {
+    const std::pair<int32_t, int32_t> corners[] = {{0, 0}, {lastC, 0}, {0, lastR}, {lastC, lastR}};
+    for (auto [c, r] : corners) {
         const TMatrix4x3F mc = CopyTransform(c, r);
         for (float x : {bb.Left, bb.Right})
             for (float y : {bb.Top, bb.Bottom})
@@ -308,7 +343,22 @@
     // extents into NaN or swamp them.
     if (sound) {
         InsertBox = box;
-        for (auto& a : Attribs) UnionBox(InsertBox, ScreenedBox(*a, conv.Bounds));
+        // The attributes no definition of the block draws are repeated with
+        // every copy of an array (see Iterate): the corner copies hold their
+        // extremes too.
+        const bool repeats = (lastC > 0 || lastR > 0) && !Attribs.empty();
+        const TTagSet defined = repeats ? DefinedTags(*Block) : TTagSet{};
+        for (auto& a : Attribs) {
+            const TBox3F own = ScreenedBox(*a, conv.Bounds);
+            UnionBox(InsertBox, own);
+            if (!repeats || IsEmptyBox(own) || defined.contains(a->Tag)) continue;
+            for (auto [c, r] : corners) {
+                // A place beyond the float range of a box is left out: it
+                // must not make the box of the whole insert unsound.
+                const TBox3F moved = BoxInCopy(own, Array(), c, r);
+                if (SoundBox(moved)) UnionBox(InsertBox, moved);
+            }
+        }
     } else {
         InsertBox = UnsoundBox;
     }
@@ -350,8 +400,10 @@
 TMatrix4x3F TkrDXFInsert::CopyTransform(int32_t c, int32_t r) const {
     TMatrix4x3F m = Transform;
     if (c == 0 && r == 0) return m;
-    const TArrayGroups& a = Array();
-    for (int k = 0; k < 3; ++k) m.M[3][k] = float(double(m.M[3][k]) + c * a.StepColumn[k] + r * a.StepRow[k]);
+    const TPoint3F t = PointInCopy({m.M[3][0], m.M[3][1], m.M[3][2]}, Array(), c, r);
+    m.M[3][0] = t.X;
+    m.M[3][1] = t.Y;
+    m.M[3][2] = t.Z;
     return m;
 }
 
@@ -385,9 +437,9 @@
     // whose tag no definition of the block has (the block was redefined
     // after the insert was made) is drawn as itself, at its own place: in the
     // coordinates of the insert's container, the insert still its insert.
-    std::unordered_set<std::string_view> defined;
-    for (const auto& e : Block->Entities)
-        if (e->Class == TEntityClass::Attdef) defined.insert(static_cast<const TkrDXFAttdef&>(*e).Tag);
+    // For a further copy of an array, outside is the container's context
+    // moved to that copy.
+    const TTagSet defined = DefinedTags(*Block);
     TDrawContext& d = *conv.DrawContext;
     const TDrawContext inBlock = d;
     d.Matrix = outside.Matrix;
@@ -442,7 +494,10 @@
         Block->PaperSpace = PaperSpace;
         const TDrawContext first = d;
         WalkBlock(conv, visit, receiver);
-        if (!Attribs.empty()) IterateOwnAttribs(conv, visit, receiver, saved);
+        // Asked once: an array may have many copies, and mostly the block
+        // defines every tag.
+        const bool ownAttribs = HasOwnAttribs(*this);
+        if (ownAttribs) IterateOwnAttribs(conv, visit, receiver, saved);
         // The further copies of an array. Each is offered to the visit
         // procedure again in the caller's context, as the insert itself was:
         // the drawing counts it against its work bound and stops the copies
@@ -461,6 +516,14 @@
                 d = first;
                 d.Matrix = MultiplyMatrix(CopyTransform(c, r), saved.Matrix);
                 WalkBlock(conv, visit, receiver);
+                if (ownAttribs) {
+                    // The attributes lie in the container's coordinates:
+                    // they are shifted there, before its matrix applies.
+                    const TPoint3F shift = PointInCopy({0, 0, 0}, Array(), c, r);
+                    TDrawContext moved = saved;
+                    moved.Matrix = MultiplyMatrix(ScaleTranslateMatrix({1, 1, 1}, shift), saved.Matrix);
+                    IterateOwnAttribs(conv, visit, receiver, moved);
+                }
             }
     }
     if (conv.OnInsert) conv.OnInsert(*this, true);
